The import tests for knowledge points miss part of what a transfer between banks must preserve. A node's description is never compared, so an import that dropped or mixed up descriptions would still pass. Please make the tree comparisons cover descriptions, and check the order of the exported list and the cached count after a repeated import. Also cover children of a skipped row, a loop through three nodes with a branch below it, export and import through an open bank handle, and a refused list on a bank that already holds a node.

The tests compare trees as text, because imported nodes get new ids and the raw rows of two banks can never be equal. That makes `shape` the real measure of the round trip: whatever it leaves out, no tree comparison can notice. At present it writes the name, the order and the nested children. It never reads the description, although description is one of the fields that an exported entry carries.

The round-trip test shows the consequence directly. It stores the node 难题 with the description 说明 and order 3, and that node comes out as `难题(3);`. If the import lost the description, the text would still be `难题(3);`, and both the comparison with the source bank and the comparison with the literal would pass. With the description in the text, the correct result is `难题(3){说明};` while a lost description still gives `难题(3);`, so the two cases finally differ.

I prefer extending `shape` to adding a separate assertion on one node. A single assertion would check one description in one place, whereas `shape` already runs over both banks, over the second copy and over the handwritten lists. It also shows which node a description belongs to, so a description attached to the wrong 练习 is caught as well as a missing one.

There is one choice to make about empty values. A null description and an empty one could be told apart in the text, as the null order already is with its dash. However, the handwritten lists mostly give no description at all, and I do not want these tests to decide whether such a row ends up holding null or empty text, because nothing here settles that. So only a non-empty text is written, in braces, and everything else leaves the node's text as it is today. The literals for nodes without a description therefore keep their meaning.

The two nodes named 练习 already have different orders, 0 and 5, so that a mix-up of their chapters shows. Giving the second one the description 课后 makes the same argument work for descriptions: one has none and the other has a text of its own. The expected tree then contains `练习(0)` under the first chapter and `练习(5){课后}` under the second.

The order of the exported list deserves a check in the same test. The export is declared to follow sibling order over the whole table, which is the order number first and then the name. For the five nodes of this test the order numbers are 0, 1, 2, 3 and 5, so the names must come as 练习, 第一章, 第二章, 难题, 练习. The first 练习 precedes its own chapter, so this list also proves that the import handles a child that comes before its parent in a real export. A size check alone says nothing about that. A small helper that collects the names in list order keeps the expectation readable.

After the second import the test compares only the tree. The target then holds five nodes from the first import, one lone 练习 and five more from the second, so the cached `knowledge_count` must read 11. This matters because a count that is only set from the size of the imported list would be right after the first import into an empty bank and wrong here.

For faulty lists, one natural combination is missing: a named child whose parent row is itself skipped. The parent links are rebuilt among the imported entries, and a skipped row is not one of them, so the child belongs at the top level. I use a row x whose name is a single blank, a child 子 with order 1 below it, and a grandchild 孙 below 子. The result should count two imported and one skipped, and the tree should be `子(1)[孙(0){细};];`. The grandchild shows that only the link to the skipped row is lost and that the subtree below it survives.

Loops are the other case worth extending. The expected text `乙(0)[甲(0);];自(0);` covers a loop of two nodes and a node that is its own parent. Both can be found by looking one step up, or at most two. A loop of three needs a walk along the links already made, and a branch hanging from a loop member must not be mistaken for part of the loop.

My example has 甲 below 乙, 丁 below 甲, 乙 below 丙, and 丙 below 甲, in that list order. The existing two-node result shows that the earlier link is kept and the one that would close the loop is dropped. Applied here, the first three links are made and the link from 丙 to 甲 is refused. The expected text is `丙(0)[乙(0)[甲(0)[丁(0);];];];`, with four nodes imported. Any node that became unreachable would be missing from this text, because the tree leaves out nodes on a loop and below one.

The export and import functions also exist in a form that takes an open `Bank`, and the program probably relies on it wherever several calls share one connection. A short test carries two nodes from one handle to another. It compares the handle's export with the path form's export of the same bank, and reads the target back both through the handle and by path. The second reading goes through another connection, so it shows that the import is committed and not merely visible to its own connection.

A handle outlives the call, so the state it is left in matters. The test therefore asks `conn().in_transaction()` after the import and expects false, which is what the handle promises between two store calls. The handle test also checks that the import leaves the number of change-log rows unchanged. For this the fixture's `change_rows` is enough, so no new query is needed.

Refused lists are so far tried on a bank that is empty before and after. That proves nothing of the list is kept, but it cannot show that what was there before survives. In the new test the bank already holds 原有 with order 4 and the description 保留. The list of a good name followed by the number 3 must throw `Error`, and afterwards the export, the cached count of 1 and the number of change-log rows must be what they were. I leave the empty-bank check as it stands, because it covers several kinds of bad entry.

The same test then repairs the second entry by giving it the name 也好, and imports the list again through the same handle. This is the part that a leftover transaction or a half-finished import would disturb. Both new nodes have order 0, so the name decides between them, and the tree should read `也好(0);好(0);原有(4){保留};`. On the side of the file itself, `bank.h` has to be included for the handle type, and the opening comment has to mention descriptions and the handle forms. Everything expected here follows from declared behaviour or from results that the tests already fix, so the program should need no change.

@@ -2,15 +2,17 @@
  * Takes knowledge points out of one bank as a JSON list and puts them into another, then checks
  * that the tree came through. The fixture makes two empty banks for each test; lists come from an
  * export of the first or are written by hand, and go into the second. Imported nodes get new ids,
- * so trees are compared as text built from names, orders and nesting. The later tests fix what
- * happens to a faulty list: a row without a usable name is skipped and reported, a loop is cut,
- * and an unreadable entry refuses the whole list.
+ * so trees are compared as text built from names, orders, descriptions and nesting. Later tests fix
+ * what happens to a faulty list: a row without a usable name is skipped and reported, a loop is cut,
+ * and an unreadable entry refuses the whole list. The last ones use the forms that take an open
+ * Bank.
  */
 #include "larkspan/db/kp_io.h"
 
 #include <gtest/gtest.h>
 
 #include "larkspan/common/errors.h"
+#include "larkspan/db/bank.h"
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/kp_tree.h"
 #include "larkspan/db/store.h"
@@ -27,12 +29,15 @@
     create_question_db(src);
     create_question_db(dst);
   }
-  // The tree as nested "name(order)[children]" text, for comparisons across banks.
+  // The tree as nested "name(order){description}[children]" text, for comparisons across banks.
   static std::string shape(const Json& nodes) {
     std::string s;
     for (const auto& n : nodes) {
       // A null order is written as "-", so that a stored null and a stored 0 do not look alike.
       s += n["name"].get<std::string>() + "(" + (n["sort_order"].is_null() ? "-" : n["sort_order"].dump()) + ")";
+      // A null description and an empty one are both left out.
+      const std::string d = n["description"].is_string() ? n["description"].get<std::string>() : "";
+      if (!d.empty()) s += "{" + d + "}";
       if (!n["children"].empty()) s += "[" + shape(n["children"]) + "]";
       s += ";";
     }
@@ -41,6 +46,12 @@
   int64_t change_rows(const std::filesystem::path& p) {
     auto c = detail::get_conn(p);
     return c.query_value("SELECT COUNT(*) FROM change_log")->as_int();
+  }
+  // The names of an exported list, in the order of the list.
+  static std::vector<std::string> names(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& n : list) out.push_back(n["name"].get<std::string>());
+    return out;
   }
   test::TempDir dir;
   std::filesystem::path src, dst;
@@ -60,10 +71,12 @@
   // The two nodes named 练习 have different orders, 0 and 5, so a mix-up of their chapters would
   // show in the compared text.
   std::string e1 = add_knowledge_point(src, "练习", ch1, std::nullopt, 0)["id"];
-  add_knowledge_point(src, "练习", ch2, std::nullopt, 5);
+  add_knowledge_point(src, "练习", ch2, std::string("课后"), 5);
   add_knowledge_point(src, "难题", e1, std::string("说明"), 3);
   auto list = export_knowledge_points(src);
   ASSERT_EQ(list.size(), 5u);
+  // Sibling order runs over the whole bank, so the first 练习 comes before its own chapter.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"练习", "第一章", "第二章", "难题", "练习"}));
   std::vector<std::string> keys;
   for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "parent_id", "name", "description", "sort_order"}));
@@ -74,7 +87,7 @@
   EXPECT_EQ(r["imported_count"], 5);
   EXPECT_TRUE(r["errors"].is_null());
   EXPECT_EQ(shape(get_knowledge_tree(dst)), shape(get_knowledge_tree(src)));
-  EXPECT_EQ(shape(get_knowledge_tree(dst)), "第一章(1)[练习(0)[难题(3);];];第二章(2)[练习(5);];");
+  EXPECT_EQ(shape(get_knowledge_tree(dst)), "第一章(1)[练习(0)[难题(3){说明};];];第二章(2)[练习(5){课后};];");
   EXPECT_EQ(get_bank_meta(dst)["knowledge_count"], "5");
   // The import adds no rows to the change log, although it stores five nodes.
   EXPECT_EQ(change_rows(dst), logs_before);
@@ -90,8 +103,11 @@
   auto tree = get_knowledge_tree(dst);
   // The lone root 练习 has gained no children and both copies are whole, so parents are found by the
   // list's ids and not by name.
-  EXPECT_EQ(shape(tree), "练习(0);第一章(1)[练习(0)[难题(3);];];第一章(1)[练习(0)[难题(3);];];第二章(2)[练习(5);];"
-                         "第二章(2)[练习(5);];");
+  EXPECT_EQ(shape(tree), "练习(0);"
+                         "第一章(1)[练习(0)[难题(3){说明};];];第一章(1)[练习(0)[难题(3){说明};];];"
+                         "第二章(2)[练习(5){课后};];第二章(2)[练习(5){课后};];");
+  // The cached count covers the whole bank: two copies of five nodes and the lone root.
+  EXPECT_EQ(get_bank_meta(dst)["knowledge_count"], "11");
 }
 
 TEST_F(KpIo, ChildBeforeParentAndMissingNames) {
@@ -123,6 +139,31 @@
   EXPECT_EQ(import_knowledge_points(dst, points)["imported_count"], 3);
   // Every node stays reachable in the tree.
   EXPECT_EQ(shape(get_knowledge_tree(dst)), "乙(0)[甲(0);];自(0);");
+}
+
+TEST_F(KpIo, LongerLoopIsCutOnceAndKeepsItsBranch) {
+  // 甲, 乙 and 丙 form the loop and 丁 hangs below 甲. Only the link that closes the loop, from c
+  // to a, is dropped.
+  Json points = Json::parse(R"([
+    {"id": "a", "parent_id": "b", "name": "甲"},
+    {"id": "d", "parent_id": "a", "name": "丁"},
+    {"id": "b", "parent_id": "c", "name": "乙"},
+    {"id": "c", "parent_id": "a", "name": "丙"}
+  ])");
+  EXPECT_EQ(import_knowledge_points(dst, points)["imported_count"], 4);
+  EXPECT_EQ(shape(get_knowledge_tree(dst)), "丙(0)[乙(0)[甲(0)[丁(0);];];];");
+}
+
+TEST_F(KpIo, ChildOfSkippedRowBecomesRoot) {
+  // The row x is skipped, so 子 has no parent to go under; its own child stays with it.
+  Json points = Json::parse(R"([
+    {"id": "x", "name": " "},
+    {"id": "c", "parent_id": "x", "name": "子", "sort_order": 1},
+    {"id": "g", "parent_id": "c", "name": "孙", "description": "细"}
+  ])");
+  auto r = import_knowledge_points(dst, points);
+  EXPECT_EQ(r.dump(), R"({"imported_count":2,"skipped_count":1,"errors":["第 1 行缺少 name"]})");
+  EXPECT_EQ(shape(get_knowledge_tree(dst)), "子(1)[孙(0){细};];");
 }
 
 TEST_F(KpIo, UnreadableEntryFailsWholeImport) {
@@ -138,5 +179,41 @@
   }
 }
 
+TEST_F(KpIo, OpenBanksExportAndImport) {
+  Bank from(src);
+  Bank to(dst);
+  std::string top = add_knowledge_point(from, "章", std::nullopt, std::string("概述"), 2)["id"];
+  add_knowledge_point(from, "节", top);
+  auto list = export_knowledge_points(from);
+  EXPECT_EQ(list, export_knowledge_points(src));
+
+  const int64_t logs_before = change_rows(dst);
+  auto r = import_knowledge_points(to, list);
+  EXPECT_EQ(r.dump(), R"({"imported_count":2,"skipped_count":0,"errors":null})");
+  EXPECT_FALSE(to.conn().in_transaction());
+  EXPECT_EQ(shape(get_knowledge_tree(to)), "章(2){概述}[节(0);];");
+  // Read by path, through another connection, the import is there too: it is committed.
+  EXPECT_EQ(shape(get_knowledge_tree(dst)), "章(2){概述}[节(0);];");
+  EXPECT_EQ(change_rows(dst), logs_before);
+}
+
+TEST_F(KpIo, RefusedListLeavesFilledBankAsItWas) {
+  Bank bank(dst);
+  add_knowledge_point(bank, "原有", std::nullopt, std::string("保留"), 4);
+  const Json before = export_knowledge_points(bank);
+  const int64_t logs_before = change_rows(dst);
+  Json points = Json::parse(R"([{"name": "好"}, {"name": 3}])");
+  EXPECT_THROW(import_knowledge_points(bank, points), Error);
+  EXPECT_FALSE(bank.conn().in_transaction());
+  EXPECT_EQ(export_knowledge_points(bank), before);
+  EXPECT_EQ(get_bank_meta(bank)["knowledge_count"], "1");
+  EXPECT_EQ(change_rows(dst), logs_before);
+
+  // The same handle takes the list once its second entry is repaired.
+  points[1]["name"] = "也好";
+  EXPECT_EQ(import_knowledge_points(bank, points)["imported_count"], 2);
+  EXPECT_EQ(shape(get_knowledge_tree(bank)), "也好(0);好(0);原有(4){保留};");
+}
+
 }  // namespace
 }  // namespace larkspan::db
